The decode benchmarks in the receive bench can hang. If the receiver misses a simulated press completely, because one sleep or stall lasts longer than the whole frame, the benchmark waits for a burst that never comes and does not finish. This happens on the benchmark's own clock and on the real one. A missed press should count as not named, the run should carry on to the next press, and the results should state how many presses went unheard. Presses the receiver did hear must still be judged as they are today. These stalls are what the benchmark is meant to measure.

Both decode benchmarks build a receiver on a port that shows one press, then call `receiver.next(20'000, {}, error)` and hand the result to `countNamed`. The second argument is an empty `std::stop_token`, so nobody can ever ask this call to stop. That is harmless as long as the receiver notices at least one mark of the press.

`PortPressReceiver::next` leaves its loop in only two ways: it has a burst to return, or a stop was requested. On a parallel port it never reports an error. If no mark is ever taken into a burst, no silence ends anything and the loop keeps polling. The two ports make that permanent, because once `cursor` has passed the last duration they return `kReceiverMask` on every read.

A press can really be missed whole. While idle, the receiver sleeps between reads, and on the benchmark's clock each sleep is drawn from sleeps measured on this machine. `BM_PressesDecoded` allows for long ones by adding `longestSleepNs` to the start of the press, but that only ensures that a dark read comes first. It does nothing about a long sleep that begins just before the press and outlasts it. In `BM_PressesDecodedRealTime` a stall of the thread has the same effect.

Take `longestSleepNs` of 30,000,000 and a phase of 0, so the press starts at 40 ms on the virtual clock, and suppose its frame lasts 25 ms. The receiver reads a dark line at 39.9 ms and then draws the 30 ms sleep. Its next read falls at about 69.9 ms, while the frame ended at 65 ms. Under the present lines that read and all later ones are dark, `next` has nothing to return, and the benchmark spins on its virtual clock without end.

This defeats the purpose of the benchmark. A machine that stalls for tens of milliseconds should show a worse share of named presses, yet today the worst stalls yield no figure at all. `countNamed` already takes an optional burst from `listen`, so an empty result is the natural way to report a missed press. What is missing is something that makes `next` return one.

The stop token is the right tool, since it is the interface's own way to end a wait, and `next` answers a stop with `nullopt`. The open question is who requests it and when. A watchdog thread would work on the real clock, but it means nothing on the virtual clock, which only moves when the receiver reads or sleeps. It would also add a thread to a benchmark that measures scheduling. The port is better placed, because it knows the time of each read and knows when the press is over.

So I give each port a small `MissedPressStop`, which owns a `std::stop_source`. Each read that finds `cursor` at the end of `durationsUs` reports its time to `readAfterPress`. The first such read is remembered, and a later one that comes long enough afterwards requests the stop. Both ports share this class and pass their time as `std::chrono::nanoseconds`, so the rule exists once even though one port keeps time points and the other plain integers.

The delay has to be chosen so that a press which was heard is never thrown away. Counting from the nominal end of the frame would be wrong: after a stall, the first dark read itself may come long after that end, and the receiver still needs its silence from there. Counting from the first read after the press avoids this, because the receiver cannot learn that the mark has ended before that read either.

Waiting exactly the silence of 20 ms is still not quite enough on the real clock. The receiver takes its own time just after `readStatus` returns, and places the end of the mark halfway between its previous read and that time. If the thread is held up for 30 ms in between, the end is placed about 15 ms after the port's first dark read. At the next read the port would count 30 ms and stop, while the receiver counts only 15 ms of silence and would drop a burst it had heard.

Twice the silence closes that gap. If the hold-up lasts p, the end of the mark is placed at most p/2 after the first dark read, and any later read comes at some x that is at least p. The silence the receiver sees is then at least x/2, so when x reaches 40 ms it sees at least 20 ms. The stop is requested inside `readStatus`, and the receiver finishes handling that read before it looks at the token again, so it hands out its burst even at the very read that requests the stop. In the 30 ms case no stop comes at 30 ms, and the burst is returned at about 35 ms.

With the new lines, the first example ends as it should. The read at about 69.9 ms is the first after the press, and the first read at least 40 ms later requests the stop. `next` then returns `nullopt`, and the run moves on. On the virtual clock this costs a few extra loop turns. On the real clock it costs roughly 40 ms for each missed press, against waiting forever.

The 20,000 passed to `next` and the stop delay now depend on each other, so I name the silence `kPressEndUs` and use it in both places. If someone changes the silence later, the delay follows. The token also has to be taken from the port before the port is moved into the receiver, because a moved-from `std::stop_source` no longer has a stop state. `BM_IdleCpuClockedPort` builds the same port with a start an hour ahead, so its two-second wait never reaches the end of the press.

A lower named share alone would not say whether presses were misread or never seen, so I add an `unheard_presses` counter. It is the number of presses sent over all protocols minus the number of entries in `gaps`, which relies on each heard press adding exactly one entry there. The gap figures cover heard presses only, since a missed press has no measured first edge, and the comment on `countNamed` should say so. On a run that completes today every press was heard, so this counter would be 0 and the other figures keep their meaning.

A check should pin down two cases on the virtual clock. With one sleep longer than the frame placed right across the press, `next` must return `nullopt` and the press must appear in `unheard_presses`. With a long sleep that covers only the start of the frame, the partial burst must still be returned, because the receiver did hear something and that press belongs among the misread ones. The real-time variant depends on the machine, so there I would only expect the run to finish.

@@ -57,6 +57,39 @@
 using Clock = std::chrono::steady_clock;
 using brelo::signal::Protocol;
 constexpr auto kAccess = std::chrono::nanoseconds(1000);
+// The silence after which the receiver hands out the press it heard.
+constexpr std::uint32_t kPressEndUs = 20'000;
+
+// Ends the wait for a press the receiver missed whole: next() returns only
+// with a burst or on a stop, and a press that fell between two reads (a sleep
+// or a stall longer than its frame) makes no burst. The port showing the press
+// reports each read after the last mark, and the stop is requested once such a
+// read comes twice kPressEndUs after the first of them. A press that was heard
+// is never lost to it: the receiver places the last mark's end at most halfway
+// between that first read and its own next look at the clock, however long the
+// thread is held up in between, so it has seen its silence by then.
+class MissedPressStop
+{
+public:
+    // Take it before the port is moved into its receiver.
+    std::stop_token token() const { return stop_.get_token(); }
+
+    // now: the time of a read after the press's last mark, on the port's clock.
+    void readAfterPress(std::chrono::nanoseconds now)
+    {
+        if (!over_) {
+            over_ = true;
+            firstRead_ = now;
+        } else if (now - firstRead_ >= 2 * std::chrono::microseconds(kPressEndUs)) {
+            stop_.request_stop();
+        }
+    }
+
+private:
+    std::stop_source stop_;
+    bool over_ = false; // a read after the press has come
+    std::chrono::nanoseconds firstRead_{};
+};
 
 // The receiver of the simulated port shown against the clock: lit during
 // the marks of `durationsUs` from `start` on; each read takes kAccess.
@@ -66,6 +99,7 @@
     std::vector<std::uint32_t> durationsUs;
     std::size_t cursor = 0;          // the mark or space the clock is in
     Clock::time_point cursorStart{}; // when it began
+    MissedPressStop missed;
 
     std::uint8_t readStatus()
     {
@@ -81,6 +115,9 @@
         while (cursor < durationsUs.size() && now >= cursorStart + std::chrono::microseconds(durationsUs[cursor])) {
             cursorStart += std::chrono::microseconds(durationsUs[cursor]);
             ++cursor;
+        }
+        if (cursor == durationsUs.size()) {
+            missed.readAfterPress(now.time_since_epoch());
         }
         const bool lit = cursor < durationsUs.size() && cursor % 2 == 0;
         return lit ? 0 : brelo::kReceiverMask;
@@ -239,6 +276,7 @@
     std::vector<std::uint32_t> durationsUs;
     std::size_t cursor = 0;
     std::int64_t cursorStartNs = -1;
+    MissedPressStop missed;
 
     std::uint8_t readStatus()
     {
@@ -254,6 +292,9 @@
             cursorStartNs += std::int64_t{durationsUs[cursor]} * 1000;
             ++cursor;
         }
+        if (cursor == durationsUs.size()) {
+            missed.readAfterPress(std::chrono::nanoseconds(now));
+        }
         return cursor < durationsUs.size() && cursor % 2 == 0 ? 0 : brelo::kReceiverMask;
     }
     void writeData(std::uint8_t) {}
@@ -286,16 +327,18 @@
 }
 
 // Sends `presses` presses of each protocol through a receiver made by
-// `listen(frame, phaseUs)`, which returns the burst it heard, and counts per
-// protocol those decoded right from the first mark's middle estimate alone
-// (<p>_middle_pct) and with the first mark tried over its window, as brelod
-// names presses (<p>_named_pct); wrong_codes counts presses that read as
+// `listen(frame, phaseUs)`, which returns the burst it heard, or nullopt for
+// a press it missed whole, and counts per protocol those decoded right from
+// the first mark's middle estimate alone (<p>_middle_pct) and with the first
+// mark tried over its window, as brelod names presses (<p>_named_pct). A
+// press missed whole counts against both shares; unheard_presses is how many
+// there were over all protocols. wrong_codes counts presses that read as
 // another code of a known protocol (must stay 0). The first mark's window
-// (the poll's read-to-read time around the first edge) is reported as
-// gap_p50_us / gap_p99_us / gap_max_us and gaps_over_2x_pct (the share of
-// presses whose gap was more than twice the interval). BRELO_BENCH_MISSES=1
-// prints every press not named right: its gap, its first mark as sent and
-// as heard, and what it read as.
+// (the poll's read-to-read time around the first edge) is reported for the
+// presses heard as gap_p50_us / gap_p99_us / gap_max_us and gaps_over_2x_pct
+// (the share of them whose gap was more than twice the interval).
+// BRELO_BENCH_MISSES=1 prints every press not named right: its gap, its first
+// mark as sent and as heard, and what it read as, or that nothing was heard.
 template<class Listen>
 void countNamed(benchmark::State &state, int presses, std::chrono::microseconds interval, Listen listen)
 {
@@ -353,6 +396,9 @@
     state.counters["presses_per_protocol"] = presses;
     state.counters["worst_named_pct"] = 100 * worstShare;
     state.counters["wrong_codes"] = wrong;
+    // Every press heard has left its gap.
+    state.counters["unheard_presses"]
+        = static_cast<double>(std::size(kSent) * static_cast<std::size_t>(presses) - gaps.size());
     if (!gaps.empty()) {
         std::sort(gaps.begin(), gaps.end());
         const auto over = static_cast<double>(
@@ -376,10 +422,12 @@
             // longest sleep it has seen the line dark, as it has when it
             // has been listening for long.
             VirtualClock::nowNs = 0;
-            brelo::PortPressReceiver<VirtualPort, VirtualTimebase> receiver(
-                VirtualPort{longestSleepNs + 10'000'000 + phaseUs * 1000, frame}, interval);
+            VirtualPort port{longestSleepNs + 10'000'000 + phaseUs * 1000, frame};
+            // One of those sleeps may still cover the whole press.
+            const std::stop_token missed = port.missed.token();
+            brelo::PortPressReceiver<VirtualPort, VirtualTimebase> receiver(std::move(port), interval);
             std::string error;
-            return receiver.next(20'000, {}, error);
+            return receiver.next(kPressEndUs, missed, error);
         });
     }
     std::vector<std::int64_t> sorted = VirtualTimebase::sleepsNs;
@@ -417,10 +465,12 @@
                        // already there when it opens).
                        ClockedPort port{
                            Clock::now() + std::chrono::milliseconds(30) + std::chrono::microseconds(phaseUs), frame};
+                       // A stall of the machine may still cover the whole press.
+                       const std::stop_token missed = port.missed.token();
                        // As on ppdev and direct I/O: full-rate reading under real-time scheduling.
                        brelo::PortPressReceiver<ClockedPort> receiver(std::move(port), interval, true);
                        std::string error;
-                       return receiver.next(20'000, {}, error);
+                       return receiver.next(kPressEndUs, missed, error);
                    });
     }
     state.counters["poll_interval_us"] = static_cast<double>(interval.count());
